`pdxtool recover` always acts on the tables it is given, so an administrator cannot see beforehand what a stopped pack or copy left. Add `recover --dry-run`, which reports each table's state and changes nothing. Refuse it together with `--set-aside`.

For each path, `run_recover` calls either `set_aside` or `recover_table`, and both of them act on the disk. The only flags that `scan` accepts are `--set-aside` and `--quiet`, so `recover --dry-run T.db` is a usage error today, and the plain `recover T.db` goes straight to the recovery. Someone who wants to back up the folder before a replacement is finished, or who wants to know which tables are affected, cannot ask that first.

The engine already offers what is needed: `DbiGetReplaceState` is documented to look without changing anything, and it gives both the state and the file concerned. I prefer a separate function to a flag inside `recover_table`, because then the dry run contains no call that could modify a table. The option name matches the existing `--dry-run` of restore. Combining it with `--set-aside` is refused, since this report does not predict what setting a journal aside would move, and silently ignoring one of the two flags would mislead.

The states map onto the words that the summary already counts: ok, busy and failed. An interrupted replacement is failed, because until it is finished the files are old and new mixed. The message names the journal but does not promise that it can be carried out, since the look does not establish that. Leftover temporaries or a stale lock file are ok. A missing table is failed only when the state is `dbiREPLACENONE`: a first copy that stopped early may leave temporaries without any .DB, and those are still something to recover. Returning `!is_failure_word(word)` keeps the exit status in line with the printed word.

For a table whose journal is `T.jnl`, say, `recover --dry-run T.db` gives "failed: T.db: a replacement stopped half way; its journal is T.jnl" and exit status 1. For a sound table it gives "ok: T.db: nothing to finish" and 0. A test should pin down both, check that the folder's files are the same before and after, and check that `--dry-run --set-aside` is a usage error. The command's help text is probably kept elsewhere and should mention the option separately.

@@ -101,6 +101,33 @@
     return false;
 }
 
+/* recover --dry-run TABLE.db: only says what a pack, copy or restore of
+ * the table left, and changes nothing.  Whether that is no failure. */
+bool report_table(const std::string &path, RunLog &log)
+{
+    DBIReplaceState state = dbiREPLACENONE;
+    char file[DBIMAXPATHLEN + 1] = "";
+    DBIResult r = DbiGetReplaceState(path.c_str(), &state, file);
+    std::string word = "failed", detail;
+    if (r != DBIERR_NONE) {
+        detail = engine_failure(r);
+    } else if (state == dbiREPLACEINTERRUPTED) {
+        detail = "a replacement stopped half way; its journal is " + std::string(file);
+    } else if (state == dbiREPLACEBLOCKED) {
+        detail = std::string(file) + " is in the way and is not a plain file";
+    } else if (state == dbiREPLACERUNNING) {
+        word = "busy";
+        detail = "another program is replacing its files now";
+    } else if (state == dbiREPLACENONE && !table_exists(path)) {
+        detail = "no such table";
+    } else {
+        word = "ok";
+        detail = state == dbiREPLACENONE ? "nothing to finish" : "only leftovers to remove";
+    }
+    log.table(word, path, detail);
+    return !is_failure_word(word);
+}
+
 /* recover --set-aside TABLE.db: the journal that cannot be carried out
  * and the table's temporaries moved into a kept folder, which is named
  * with what went into it. */
@@ -144,7 +171,8 @@
 int run_recover(const Args &args)
 {
     Scanned s;
-    if (std::string e = scan(args, {"--log"}, {"--set-aside", "--quiet"}, &s); !e.empty())
+    if (std::string e = scan(args, {"--log"}, {"--set-aside", "--dry-run", "--quiet"}, &s);
+        !e.empty())
         return usage_error("recover", e);
     if (s.positional.empty())
         return usage_error("recover", "recover needs the tables to recover");
@@ -152,6 +180,9 @@
         if (p.empty())
             return usage_error("recover", "a table file name must not be empty");
     const bool aside = option(s, "--set-aside") != nullptr;
+    const bool dry_run = option(s, "--dry-run") != nullptr;
+    if (aside && dry_run)
+        return usage_error("recover", "--dry-run does not go with --set-aside");
     const std::string *log_path = option(s, "--log");
     RunLog log(console(), log_path ? *log_path : "", option(s, "--quiet") != nullptr);
     if (!log.ready())
@@ -159,7 +190,9 @@
     bool all = true;
     DbiInitFn(DBIINTFVER, nullptr);
     for (const std::string &path : s.positional)
-        all = (aside ? set_aside(path, log) : recover_table(path, log)) && all;
+        all = (dry_run ? report_table(path, log)
+               : aside ? set_aside(path, log)
+                       : recover_table(path, log)) && all;
     DbiExit();
     return log.finish(log.tally().text({"ok", "busy", "failed"}), !all);
 }
